Many of the resize-pass tests write their bevel, panels, label, edit, unnamed buttons and frames as raw form-file text, although plain named buttons on a form already come from a short Button call. The positions and sizes that the expectations depend on are buried between property names and escaped newlines, and the same four property lines are repeated for one object after another. Let these tests state each such object by its header, position and size, as Button does. The form text that gets loaded and the expectations must stay exactly the same.

The tests here load forms from form-file text and then check where the controls end up after a pass. For a named button, the fixture header already offers Button, which takes a name, four numbers and optional extra property lines. For everything else, the tests spell out the text by hand. The bevel is a good example: it stands right after two Button calls as two string literals, and its numbers 10, 70, 50 and 20 have to be picked out from between property names and newline escapes.

This matters because the numbers are the actual input of these tests. A reader who wants to check that a control at 10, 70 doubles to 20, 140 has to decode the literal first. A writer who adds another control copies the four property lines and changes the values, and a forgotten newline or a missing end is easy to overlook in a run of adjacent literals. Such a slip either breaks the loading or quietly describes another form.

Three shapes of text recur. The first is an object with Left, Top, Width and Height, sometimes followed by more properties. The second is an inline frame with only Left and Top, because its size comes from its own form file. The third is a frame's form file, which has a Width, a Height and the children. I give each shape one function: ObjectText, InlineText and FrameText. The names follow FormText, which does the same job for the whole form.

ObjectText takes the header as one string, such as "Bevel1: TBevel", instead of a name and a class. The reason is the test about the first record of a name, which needs controls without a name. Their first line is just "object TButton", with no colon. With separate arguments I would need a special case for an empty name, whereas a header of "TButton" simply gives the right line. It also reads like the form file it produces.

I considered changing Button itself so that it takes a class. It lives in the fixture header, which other test files probably use as well, and this need is local to these tests. So I leave Button alone and put the new functions beside OwnFont9 and FormFont9, in the same unnamed namespace. Button stays the right call for a named button, including those inside frames and the anchored Ok button.

My main constraint is that the loaded text stays the same, character for character. For the bevel, the present literals give "  object Bevel1: TBevel", then Left = 10, Top = 70, Width = 50 and Height = 20 at four spaces, then "  end". ObjectText("Bevel1: TBevel", 10, 70, 50, 20) builds the same lines in the same order with the same indentation, because extra is empty by default and adds nothing between Height and the end line.

Property order needs the same care when there are extra properties. Bar has Align = alTop after its Height, Body has Align = alClient in the same position, and Ok has its Anchors there. The label has its Caption after Height 13. In all four cases the additional line comes last before the end, which is exactly where ObjectText and Button put extra. So the reader of the form file sets the same properties in the same sequence as it does today.

For the frame files I compare the whole string. The present FrameFile is "object Frame2: TFrame2", Width = 200, Height = 100, the buttons Inner and Skipped at two spaces, and a final "end" without indentation. FrameText("Frame2: TFrame2", 200, 100, ...) writes the header, the two size lines at two spaces, the children and that final end. The children come from Button("Inner", 10, 10, 40, 20) and Button("Skipped", 10, 40, 40, 20), whose two-space indentation is already what a frame's direct children have.

The second frame file, outer, mixes a button and a nested inline frame. Nested has Left = 50 and Top = 50 and no size. That is why InlineText takes only two numbers: if it wrote a Width and a Height, it would override the size from the frame's file and change what the test describes. Therefore InlineText("Nested: TFrame2", 50, 50) gives the present four lines and nothing more, and the same holds for FrameA, FrameB and Outer.

The test about previous factors has its own frame file with only the button Inner. It is tempting to use the shared FrameFile there, but that one also contains Skipped, so an additional child control would be recorded and scaled in that test. The expectations would probably still hold, but it would be a different form. I keep the local string and build it with FrameText, which makes the difference between the two frames obvious at a glance.

The panel test needs one decision. Panel1 contains InPanel, a button one level deeper, whose properties are indented by six spaces. Button would write them with four. The form-file parser most likely ignores indentation, but I don't want this cleanup to rest on that assumption. So the panel itself goes through ObjectText, with its font lines and the nested button's text passed as extra, and InPanel remains a literal. An indentation parameter for a single nested control would cost more than it saves.

FrameFile is a constant at namespace scope, so it is now initialized by function calls before main runs. This is safe: FrameText and Button are plain functions that work on their arguments only and read no other global object. The string it holds was dynamically initialized before as well, since it is a std::string. The later tests stand in a reopened unnamed namespace of the same translation unit, so they reach the same functions without a declaration of their own.

No new test is needed, because the existing expectations already pin down much of the text. If the unnamed controls lost their form, the check that q.Ctrls() holds 2 records, or the one that the record for the empty name is the first, would fail. A wrong header makes Get throw for a missing component, as with Caption and Name in the auto-size test. A swapped number that shifts a control would show in the tests that compare that control's geometry.

What remains to verify is mostly mechanical. I compare every call's arguments with the literal it replaces, above all where two numbers are close, such as the 40 by 13 label and the 150 by 21 edit. I also check that FormText still receives its component and form properties as second and third arguments, because the panel and frame calls are laid out anew around them. With that done, these tests describe their forms in numbers that can be read directly against the expected geometry.

@@ -22,6 +22,28 @@
 
 const std::string OwnFont9 = "    Font.Height = -12\n    ParentFont = False\n";
 const std::string FormFont9 = "  Font.Height = -12\n";
+
+// Form-file text of an object of any class, laid out as Button lays out a button. The
+// header is the rest of the object's first line: "Name: TClass", or the class alone for
+// an unnamed control.
+std::string ObjectText(const std::string& header, int l, int t, int w, int h,
+                       const std::string& extra = "") {
+    return "  object " + header + "\n    Left = " + std::to_string(l) +
+           "\n    Top = " + std::to_string(t) + "\n    Width = " + std::to_string(w) +
+           "\n    Height = " + std::to_string(h) + "\n" + extra + "  end\n";
+}
+
+// A frame placed on a form or in another frame; its size comes from its own form file.
+std::string InlineText(const std::string& header, int l, int t) {
+    return "  inline " + header + "\n    Left = " + std::to_string(l) +
+           "\n    Top = " + std::to_string(t) + "\n  end\n";
+}
+
+// The form file of a frame with the given children.
+std::string FrameText(const std::string& header, int w, int h, const std::string& children) {
+    return "object " + header + "\n  Width = " + std::to_string(w) +
+           "\n  Height = " + std::to_string(h) + "\n" + children + "end\n";
+}
 
 class ResizePass : public TQuorvelFixture {};
 
@@ -206,8 +228,7 @@
 TEST_F(ResizePass, WithoutFontScalingParentFontIsStillToggledAroundControlsWithAFont) {
     auto& form =
         Load(FormText(Button("Inherits", 10, 10, 50, 20) + Button("Own", 10, 40, 50, 20, OwnFont9) +
-                          "  object Bevel1: TBevel\n    Left = 10\n    Top = 70\n"
-                          "    Width = 50\n    Height = 20\n  end\n",
+                          ObjectText("Bevel1: TBevel", 10, 70, 50, 20),
                       "    ResizeFont = False\n", FormFont9));
     auto& q = Component(form);
     auto& inherits = Get<TButton>(form, "Inherits");
@@ -243,22 +264,18 @@
     EXPECT_EQ(Geometry(bevel), (TGeometry{20, 140, 100, 40}));
 }
 
-const std::string FrameFile = "object Frame2: TFrame2\n  Width = 200\n  Height = 100\n"
-                              "  object Inner: TButton\n    Left = 10\n    Top = 10\n"
-                              "    Width = 40\n    Height = 20\n  end\n"
-                              "  object Skipped: TButton\n    Left = 10\n    Top = 40\n"
-                              "    Width = 40\n    Height = 20\n  end\nend\n";
+const std::string FrameFile =
+    FrameText("Frame2: TFrame2", 200, 100,
+              Button("Inner", 10, 10, 40, 20) + Button("Skipped", 10, 40, 40, 20));
 
 TEST_F(ResizePass, FramesAreEnteredOneLevelDeepUnlessExcluded) {
-    const std::string outer = "object Frame3: TFrame3\n  Width = 300\n  Height = 200\n"
-                              "  object OuterButton: TButton\n    Left = 5\n    Top = 5\n"
-                              "    Width = 40\n    Height = 20\n  end\n"
-                              "  inline Nested: TFrame2\n    Left = 50\n    Top = 50\n  end\n"
-                              "end\n";
+    const std::string outer =
+        FrameText("Frame3: TFrame3", 300, 200,
+                  Button("OuterButton", 5, 5, 40, 20) + InlineText("Nested: TFrame2", 50, 50));
     auto& form =
-        LoadWithFrames(FormText("  inline FrameA: TFrame2\n    Left = 10\n    Top = 10\n  end\n"
-                                "  inline FrameB: TFrame2\n    Left = 10\n    Top = 150\n  end\n"
-                                "  inline Outer: TFrame3\n    Left = 200\n    Top = 10\n  end\n",
+        LoadWithFrames(FormText(InlineText("FrameA: TFrame2", 10, 10) +
+                                    InlineText("FrameB: TFrame2", 10, 150) +
+                                    InlineText("Outer: TFrame3", 200, 10),
                                 "    NoResizeCtl = 'FrameB;Skipped'\n"),
                        {FrameFile, outer});
     auto& q = Component(form);
@@ -288,10 +305,8 @@
 TEST_F(ResizePass, TheFirstRecordOfANameIsTheOneUsed) {
     // Unnamed controls all have the empty name: every one of them is placed by the
     // first record of that name.
-    auto& form = Load(FormText("  object TButton\n    Left = 10\n    Top = 10\n"
-                               "    Width = 50\n    Height = 20\n  end\n"
-                               "  object TButton\n    Left = 100\n    Top = 100\n"
-                               "    Width = 70\n    Height = 30\n  end\n"));
+    auto& form = Load(FormText(ObjectText("TButton", 10, 10, 50, 20) +
+                               ObjectText("TButton", 100, 100, 70, 30)));
     auto& q = Component(form);
     ASSERT_EQ(q.Ctrls()->Count(), 2);
     EXPECT_EQ(Record(q, ""), q.Ctrls()->Get(0));
@@ -308,13 +323,13 @@
 }
 
 TEST_F(ResizePass, ParentFontControlsEndWithTheirParentsFont) {
-    auto& form = Load(FormText("  object Panel1: TPanel\n    Left = 10\n    Top = 10\n"
-                               "    Width = 200\n    Height = 100\n"
-                               "    Font.Height = -13\n    ParentFont = False\n"
-                               "    object InPanel: TButton\n      Left = 5\n      Top = 5\n"
-                               "      Width = 50\n      Height = 20\n    end\n  end\n" +
-                                   Button("OnForm", 10, 150, 50, 20),
-                               "", FormFont9));
+    auto& form = Load(
+        FormText(ObjectText("Panel1: TPanel", 10, 10, 200, 100,
+                            "    Font.Height = -13\n    ParentFont = False\n"
+                            "    object InPanel: TButton\n      Left = 5\n      Top = 5\n"
+                            "      Width = 50\n      Height = 20\n    end\n") +
+                     Button("OnForm", 10, 150, 50, 20),
+                 "", FormFont9));
     auto& panel = Get<TPanel>(form, "Panel1");
     auto& inPanel = Get<TButton>(form, "InPanel");
     auto& onForm = Get<TButton>(form, "OnForm");
@@ -409,13 +424,11 @@
 }
 
 TEST_F(ResizePass, PreviousFactorsFollowOnlyPassesThatScaleATopLevelControl) {
-    const std::string frame = "object Frame2: TFrame2\n  Width = 200\n  Height = 100\n"
-                              "  object Inner: TButton\n    Left = 10\n    Top = 10\n"
-                              "    Width = 40\n    Height = 20\n  end\nend\n";
-    auto& form =
-        LoadWithFrames(FormText(Button("Button1", 10, 10, 50, 20) +
-                                "  inline FrameA: TFrame2\n    Left = 10\n    Top = 100\n  end\n"),
-                       {frame});
+    const std::string frame =
+        FrameText("Frame2: TFrame2", 200, 100, Button("Inner", 10, 10, 40, 20));
+    auto& form = LoadWithFrames(FormText(Button("Button1", 10, 10, 50, 20) +
+                                         InlineText("FrameA: TFrame2", 10, 100)),
+                                {frame});
     auto& q = Component(form);
     SetClient(form, 800, 450);
     EXPECT_DOUBLE_EQ(q.State().PrevScaleX, 2.0);
@@ -456,12 +469,9 @@
 // scaled by the pass stays where the pass put it.
 TEST_F(ResizePass, AlignmentHasTheLastWordOverThePassAndAnchorsKeepItsPlacement) {
     const std::string children =
-        "  object Bar: TPanel\n    Left = 0\n    Top = 0\n    Width = 400\n    Height = 40\n"
-        "    Align = alTop\n  end\n"
-        "  object Body: TPanel\n    Left = 0\n    Top = 40\n    Width = 400\n    Height = 260\n"
-        "    Align = alClient\n  end\n"
-        "  object Ok: TButton\n    Left = 310\n    Top = 260\n    Width = 80\n    Height = 30\n"
-        "    Anchors = [akRight, akBottom]\n  end\n";
+        ObjectText("Bar: TPanel", 0, 0, 400, 40, "    Align = alTop\n") +
+        ObjectText("Body: TPanel", 0, 40, 400, 260, "    Align = alClient\n") +
+        Button("Ok", 310, 260, 80, 30, "    Anchors = [akRight, akBottom]\n");
     auto& form = Load(FormText(children));
     auto& bar = Get<TControl>(form, "Bar");
     auto& body = Get<TControl>(form, "Body");
@@ -479,10 +489,8 @@
 
 TEST_F(ResizePass, AutoSizedControlsEndThePassAtTheSizeOfTheirScaledFont) {
     const std::string children =
-        "  object Caption: TLabel\n    Left = 20\n    Top = 20\n    Width = 40\n    Height = 13\n"
-        "    Caption = 'Customer name'\n  end\n"
-        "  object Name: TEdit\n    Left = 20\n    Top = 40\n    Width = 150\n    Height = 21\n"
-        "  end\n";
+        ObjectText("Caption: TLabel", 20, 20, 40, 13, "    Caption = 'Customer name'\n") +
+        ObjectText("Name: TEdit", 20, 40, 150, 21);
     auto& form = Load(FormText(children));
     auto& label = Get<TLabel>(form, "Caption");
     auto& edit = Get<TEdit>(form, "Name");
